Building a code image does more memory work than the result needs. The image buffer grows piece by piece, so it is probably reallocated and copied several times. Each unit's bytecode area is zeroed just before it is overwritten, and the locals table is collected in temporary lists before being copied into the image. The test fixture and the interpreter benchmark both build images this way, so the waste is repeated for each program they load. Please make the build cheaper for programs with many units or locals, while keeping the image contents, the recorded offsets and the loaded locals exactly as they are.

CodeImage_Build starts with `bytes.assign(16, 0)` and then grows that one vector for every name, entry and table it writes. Nothing tells the vector how large the image will become, so each time the capacity runs out it allocates a larger block and copies everything written so far. The total copying stays proportional to the image, because a vector normally grows geometrically, but it is still work that a known size would avoid. The size is known: the assembled program holds every name, word count and string before the first byte is written.

The second cost is in the entry loop. `bytes.resize(entry + 20 + u.ByteSize())` value-initialises the bytecode area, and the later `memcpy` at `entry + 20` overwrites every byte of it. The bytecode is probably the bulk of most images, so most of that zeroing is wasted. The 20-byte fixed part is a different matter: it is small, and zeroing it before the individual fields are stored costs next to nothing.

The third cost is in the locals part. The present code fills `unitNameAt` and `localNameAt` while it appends the names, builds the whole table in a third vector, `record`, and finally copies `record` into `bytes`. All three vectors grow by `push_back` without a reservation. Yet the offsets they hold follow directly from where the names start and how long each one is, because the names lie back to back in unit order, each with one terminating NUL.

For the buffer I add a helper, ImageSize, that walks the program once and adds up what the build is going to append. I pass its answer to `reserve` rather than giving the vector its final size at once and writing through a cursor. A fully presized buffer would turn a size calculation that falls short of what the writing code needs into a write past the end. With `reserve`, the build still appends and resizes as it goes, so a wrong total costs at most a reallocation or some spare capacity, and the image comes out the same. I call `clear` before `reserve` so that an image that is built again does not have its old contents copied into a new block.

For the bytecode, I resize only to `entry + 20`, store the fields as today, and then insert the words at the end of the buffer as a byte range. After that resize the end of the buffer is exactly `entry + 20`, so the words land where the `memcpy` puts them now. A unit without words inserts an empty range, which needs no special test. Rounding `bytes.size()` up with AlignUp4 replaces the loop that pushes padding bytes one at a time, and the same `resize` fills the padding with zeros.

For the locals I remember where the first name goes, append the names, and count the table's words in the same loop. Then I resize once to the end of the table and store the words straight into the image. A second walk over the units moves `nameAt` forward by each name's length plus one, so it meets the names in the order in which they were appended. That replaces both offset lists and the separate index `k`. The zero word before each local's name offset needs no store, because the resize has already cleared it.

A small program makes the layout concrete: one unit named "main" with three words of code, two locals "a" and "bc", and no strings. Under the present lines the name starts at 16 and ends at 21, the entry starts at 24, and the code ends at 56. The second copy of "main" is at 56, "a" at 61 and "bc" at 63, which ends the names at 66. The table starts at 68 with the words 1, 2, 56, 0, 61, 0, 63, and the image is 96 bytes long. On the way there, a vector that doubles its capacity would probably allocate four times.

Under the new lines ImageSize gives the same total. The code part ends at 24 + 20 + 12 = 56, the names take 5 + 2 + 3 = 10 bytes, rounding 66 up gives 68, and seven words bring it to 96. A fresh image therefore makes one allocation for the buffer, of at least 96 bytes, and the table still holds the same seven words. An empty program reserves 20 bytes, which is the 16 leading zeros and a table of one word holding 0, as today.

Two details need care. An empty unit name still occupies one NUL among the names of the locals part, so `nameAt` has to advance by one there as well, and `size() + 1` does that. The record span passed to `Code_Variable_LoadLocals` must still cover the table and no more. The table is the last thing in the image, so `bytes.size() - localsAt` is exactly its length. The callers run CodeImage_Install after the build, when the buffer has stopped growing, so the pointers it publishes are as valid as before.

A test should pin the image contents rather than the number of allocations, which depends on the standard library. The example above is a good case, with the table's seven words and the size of 96 checked directly. Two units with different numbers of locals would check that `nameAt` keeps in step across units, and a unit with an empty name and no locals would cover the one-byte advance. Building into the same image twice should give the same bytes both times.

@@ -26,22 +26,41 @@
   return at;
 }
 
+size_t AlignUp4(size_t at) { return (at + 3) & ~size_t(3); }
+
+// The bytes CodeImage_Build writes for the program. This only sizes the reservation: a wrong
+// answer would cost a reallocation or spare room, not a wrong image.
+size_t ImageSize(const SAsmProgram& program) {
+  size_t at = 16, localsNames = 0, recordWords = 1;
+  for (const SAsmUnit& u : program.units) {
+    at = AlignUp4(at + u.name.size() + 1) + 20 + u.ByteSize();
+    localsNames += u.name.size() + 1;
+    for (const std::string& local : u.localNames) localsNames += local.size() + 1;
+    recordWords += 2 + 2 * u.localNames.size();
+  }
+  for (const std::string& text : program.strings) at += 4 + text.size() + 1;
+  return AlignUp4(at + localsNames) + recordWords * 4;
+}
+
 }  // namespace
 
 void CodeImage_Build(const SAsmProgram& program, SCodeImage& image) {
   std::vector<uint8_t>& bytes = image.bytes;
+  bytes.clear();  // so that reserving does not copy an earlier image
+  bytes.reserve(ImageSize(program));
   // The 16 leading zero bytes keep every name off offset 0, which an entry uses to mean that it
   // has no name.
   bytes.assign(16, 0);
   image.codeOffsets.clear();
+  image.codeOffsets.reserve(program.units.size());
   image.stringOffsets.clear();
+  image.stringOffsets.reserve(program.strings.size());
   for (const SAsmUnit& u : program.units) {
     size_t nameAt = AppendName(bytes, u.name);
-    while (bytes.size() % 4) bytes.push_back(0);
-    size_t entry = bytes.size();
-    // The fixed part of an entry is 20 bytes, so a unit with 12 bytes of code takes 32. Resizing
-    // may move the buffer, which is why positions are kept as offsets and not pointers.
-    bytes.resize(entry + 20 + u.ByteSize());
+    size_t entry = AlignUp4(bytes.size());
+    // The fixed part of an entry is 20 bytes, so a unit with 12 bytes of code takes 32. Positions
+    // are kept as offsets and not pointers, so the image stays right if the buffer moves.
+    bytes.resize(entry + 20);  // zeroes the padding before the entry too
     Put32(bytes, entry, u.name.empty() ? 0 : uint32_t(nameAt));
     Put32(bytes, entry + 4, u.ByteSize());
     uint16_t locals = u.localsCount, argWord = u.ArgumentWord();
@@ -49,7 +68,8 @@
     std::memcpy(bytes.data() + entry + 10, &argWord, 2);
     Put32(bytes, entry + 12, 8);  // bytecode follows the entry: 12 + 8 = 20
     Put32(bytes, entry + 16, u.entryOffset);
-    if (!u.words.empty()) std::memcpy(bytes.data() + entry + 20, u.words.data(), u.ByteSize());
+    const uint8_t* code = reinterpret_cast<const uint8_t*>(u.words.data());
+    bytes.insert(bytes.end(), code, code + u.ByteSize());
     image.codeOffsets.push_back(uint32_t(entry));
   }
   for (const std::string& text : program.strings) {
@@ -60,28 +80,31 @@
     image.stringOffsets.push_back(uint32_t(at));
   }
   // The locals part of the FUNC chunk: per unit its local names.
-  std::vector<uint32_t> unitNameAt, localNameAt;
+  size_t nameAt = bytes.size();
+  size_t recordWords = 1;
   for (const SAsmUnit& u : program.units) {
-    unitNameAt.push_back(uint32_t(AppendName(bytes, u.name)));
-    for (const std::string& local : u.localNames) localNameAt.push_back(uint32_t(AppendName(bytes, local)));
+    AppendName(bytes, u.name);
+    for (const std::string& local : u.localNames) AppendName(bytes, local);
+    recordWords += 2 + 2 * u.localNames.size();
   }
-  while (bytes.size() % 4) bytes.push_back(0);
-  size_t localsAt = bytes.size();
-  std::vector<uint32_t> record{uint32_t(program.units.size())};
-  // Runs on across units, since localNameAt is one flat list in unit order. One unit with two
-  // locals gives 1 + 2 + 4 = 7 words, 28 bytes.
-  size_t k = 0;
-  for (size_t i = 0; i < program.units.size(); ++i) {
-    record.push_back(uint32_t(program.units[i].localNames.size()));
-    record.push_back(unitNameAt[i]);
-    for (size_t j = 0; j < program.units[i].localNames.size(); ++j) {
-      record.push_back(0);
-      record.push_back(localNameAt[k++]);
+  size_t localsAt = AlignUp4(bytes.size());
+  bytes.resize(localsAt + recordWords * 4);
+  Put32(bytes, localsAt, uint32_t(program.units.size()));
+  // nameAt runs on across units, since the names above lie back to back in unit order. One unit
+  // with two locals gives 1 + 2 + 4 = 7 words, 28 bytes.
+  size_t at = localsAt + 4;
+  for (const SAsmUnit& u : program.units) {
+    Put32(bytes, at, uint32_t(u.localNames.size()));
+    Put32(bytes, at + 4, uint32_t(nameAt));
+    at += 8;
+    nameAt += u.name.size() + 1;
+    for (const std::string& local : u.localNames) {
+      Put32(bytes, at + 4, uint32_t(nameAt));  // the word before it stays 0
+      at += 8;
+      nameAt += local.size() + 1;
     }
   }
-  bytes.resize(localsAt + record.size() * 4);
-  std::memcpy(bytes.data() + localsAt, record.data(), record.size() * 4);
-  Code_Variable_LoadLocals(std::span<const uint8_t>(bytes.data() + localsAt, record.size() * 4),
+  Code_Variable_LoadLocals(std::span<const uint8_t>(bytes.data() + localsAt, bytes.size() - localsAt),
                            std::span<const uint8_t>(bytes.data(), bytes.size()));
 }
 
